In an event search seen from the Earth, a caller who wants only the moments when planets turn retrograde cannot ask for them. The kind "station" always brings both stations, and "station-retrograde" and "station-direct", which are the program's own names for those two kinds of event, are refused as unknown. Accept both names, in any case, as kinds of the geocentric event search, each selecting just its own station. They should combine freely with the other kinds. "station" must go on meaning both, the other kind names must select what they select today, and unknown names must still be refused.

GeoKindBits turns a kind's name into bits of the filter's `kinds` mask. After lowercasing, it knows four names: "exact" gives 1, "ingress" 2, "station" 12 and "angle" 16. Anything else gives 0, which PrepareGeoEvents refuses with kTextUnknownGeoEventKind. The value 12 is two bits, 4 and 8, because core::GeoEventKind has StationRetrograde and StationDirect as separate kinds. The search core can therefore already tell the stations apart, and HasKind in core::GeoEventFilter tests each kind's bit on its own. Only the translation from names joins them.

The awkward part is that core/geo_events.h already has a name for each of the five kinds in kGeoEventKindKeys, described as the names in the companion's options and machine-readable tables. Two of them are "station-retrograde" and "station-direct". A script that gets an event labelled that way and passes the label back as a kind is told that the kind is unknown. Today it has to ask for "station" and discard half of the stations itself.

I want GeoKindBits to look names up in kGeoEventKindKeys instead of adding two more arms to the conditional chain. The chain would work, but it would repeat the strings and the bit positions by hand, and the numbers 4 and 8 would say nothing about the enum they come from. The table is in the enum's order, so the index of the matching key is the kind, and a small constexpr helper, GeoKindBit, shifts 1 by that index. "station" is not in the table, because it stands for two kinds, so it keeps a test of its own that joins the two station bits.

Filtering the events in the sink after the search is the other possibility, and it is worse. The choice would have to travel beside the filter, while the filter already has a bit for exactly this purpose. Setting the right bit leaves the search itself alone, and PrepareGeoEvents keeps its signature, so the module's call to it needs no change.

Two inputs show the difference. With kinds holding only "station-retrograde", the present comparison falls through to 0 and the request is refused; with the lookup the name gives 4, and the mask, cleared to 0 because kinds were named, ends as 4. With "exact" and "Station-Direct", the first name gives 1 today and the second causes the refusal; afterwards the second gives 8 and the mask is 9. "station" gives 12 before and after, and naming both stations separately also gives 12, since the bits are combined with OR. A name such as "retrograde" is in neither place, so it still gives 0 and is refused.

The mask is a uint8_t, and the helper casts its shift to that type. With five kinds the highest bit is 16, so nothing is lost today, but a ninth kind in the enum would silently become 0 and look like an unknown name. A static_assert on kNumGeoEventKinds next to the helper turns that into a build error. The loop in PrepareGeoEvents currently calls GeoKindBits twice per name, which would now mean two lookups, so I keep the result in a local. The line that adds the angle kind when a place is given and no kinds are named writes the same shift out by hand, so it should use the helper too; its value stays 16.

The header with the key table probably already arrives through python/engine.h, which includes core/geo_events.h, but since this code now reads the table directly I include the header here as well. The wording of kTextUnknownGeoEventKind may list the accepted kinds. If it does, that list still has to be checked, because the text is kept elsewhere; the refusal stays correct for names that really are unknown.

Tests should pin the masks that PrepareGeoEvents returns: 4 and 8 for the two new names, 12 for "station" and for both new names together, 9 for the mixed-case example, and the unchanged 1 and 2 for "exact" and "ingress". A further check should confirm that an unknown name is still refused. A search over a span with a planet's stations, run once per name, should give two lists that together hold the same stations as "station".

@@ -5,6 +5,7 @@
 #include "app/option_values.h"
 #include "core/geo_angle_events.h"
 #include "core/geo_cycles.h"
+#include "core/geo_events.h"
 #include "core/geo_pattern_lifetimes.h"
 #include "datetime/iso_dates.h"
 #include "text/strings.h"
@@ -24,13 +25,29 @@
 // NaN marks a cell with no value, such as a moment for which the ephemeris gives no state.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The bits of core::GeoEventKind a kind's name stands for: station is both stations; 0 for no kind.
+// The bit that selects one kind in the `kinds` of core::GeoEventFilter.
+constexpr uint8_t GeoKindBit(core::GeoEventKind kind)
+{
+    return static_cast<uint8_t>(1u << static_cast<int>(kind));
+}
+static_assert(core::kNumGeoEventKinds <= 8, "every kind needs a bit of its own in the filter's kinds");
+
+// The bits of core::GeoEventKind a kind's name stands for: each name of core::kGeoEventKindKeys is its
+// own kind (station-retrograde and station-direct among them), station is both stations; 0 for no kind.
 uint8_t GeoKindBits(const std::string& name)
 {
     // Names are matched after lowercasing, so "Station" and "STATION" give the same bits.
     const std::string key = text::LowerCase(name);
+    // The one name that stands for two kinds, and so has no entry among the keys.
+    if (key == "station")
+        return static_cast<uint8_t>(GeoKindBit(core::GeoEventKind::StationRetrograde) |
+                                    GeoKindBit(core::GeoEventKind::StationDirect));
+    // The keys are in the order of GeoEventKind, so a key's index is its kind.
+    for (size_t kind = 0; kind < core::kGeoEventKindKeys.size(); ++kind)
+        if (key == core::kGeoEventKindKeys[kind])
+            return GeoKindBit(static_cast<core::GeoEventKind>(kind));
     // Any other name gives 0, which PrepareGeoEvents takes as an unknown kind and refuses.
-    return key == "exact" ? 1u : key == "ingress" ? 2u : key == "station" ? 12u : key == "angle" ? 16u : 0u;
+    return 0;
 }
 
 // A moment as a refusal beyond the ephemeris names it, as the companion writes it.
@@ -144,10 +161,12 @@
     if (!request.kinds.empty())
         search.filter.kinds = 0;
     for (const std::string& name : request.kinds) {
-        if (GeoKindBits(name) == 0)
+        const uint8_t bits = GeoKindBits(name);
+        if (bits == 0)
             return Refused<GeoSearch>(Text(text::kTextUnknownGeoEventKind, name));
-        // The name's bits are ORed in, so "station" adds both station bits at once.
-        search.filter.kinds = static_cast<uint8_t>(search.filter.kinds | GeoKindBits(name));
+        // The name's bits are ORed in, so "station" adds both station bits at once, the same as
+        // naming "station-retrograde" and "station-direct" together.
+        search.filter.kinds = static_cast<uint8_t>(search.filter.kinds | bits);
     }
     const platform::Result<platform::Convention> convention = GeoConventionOf(request.frame, request.positions);
     if (!convention)
@@ -165,7 +184,7 @@
     if (angleKind && !search.filter.place)
         return Refused<GeoSearch>(Text(text::kTextAngleAspectsNeed));
     if (search.filter.place && request.kinds.empty())
-        search.filter.kinds = static_cast<uint8_t>(search.filter.kinds | 1u << static_cast<int>(core::GeoEventKind::Angle));
+        search.filter.kinds = static_cast<uint8_t>(search.filter.kinds | GeoKindBit(core::GeoEventKind::Angle));
     // The span is checked last, so a bad name is reported before a bad span.
     if (const platform::Result<void> span = CheckSpan(request.from, request.to); !span)
         return Outcome(span.failure());
